The fingerprint of a certificate name goes wrong when a string value in the name is sent in segments, the constructed encoding that BER allows. The octets that frame the segments are read as if they were text, so stray characters can enter the fingerprint and BMPString or UniversalString characters can drop out of it. Such a name can then differ from the same name with its string in one piece, and a lookup by fingerprint misses a certificate it should find. A segmented string should count exactly like the same string unsegmented. Fingerprints of other names should stay as they are.

ValueFingerprint takes `value.contents` as the text of the value, whatever form the value has. For a primitive element that is right, because the contents are the characters. For a constructed element the contents are the encoded elements inside, each with its own identifier and length octets. A string cut into segments is such an element, and the function never looks at `value.constructed`, so it walks the framing octets together with the characters.

The damage depends on the sizes involved, which makes it easy to overlook. Take a UTF8String of 40 letters sent as one segment. Its contents start with the octets 0C 28 before the first letter. The octet 28 is the character "(", which is printable ASCII, so today the fingerprint covers "(" followed by the letters. The same string in primitive form gives the letters alone. With the segments joined first, both forms give the 40 letters. A shorter segment may match today by luck, because a small length octet is not a printable character.

Wide characters fare worse. A UniversalString "Ca" in one segment has the contents 1C 08 00 00 00 43 00 00 00 61. At a `width` of 4 the present code reads the groups 1C 08 00 00 and 00 43 00 00, and two octets are left over. Neither group is a character that fits in its last octet, so no character of the value counts at all. Once joined, the text is 00 00 00 43 00 00 00 61, which gives "c" and "a", exactly as the primitive encoding does.

A false difference is the one mistake this function must not make. Its contract is that names with equal canonical forms have equal fingerprints, and only a match is compared in full afterwards, so nothing later can recover a miss. Strict DER does not use constructed strings, but the BER decoder accepts them, and OpenSSL probably joins the segments when it reads a name, which a test against its comparison should confirm. Returning `std::nullopt` for such names would be simpler, but it would still leave the name without a usable fingerprint.

I therefore join the segments into a local `std::string` and point `text` at it, leaving the character loop alone. Hashing each segment separately would avoid the buffer, but a segment may end in the middle of a two- or four-octet character, and the loop would then have to carry a partial character from one segment to the next. The buffer is filled only for a segmented value, so an ordinary primitive value still reads its contents in place. The `width` still comes from the tag of the outer value, since that tag names the string type; the tags of the segments play no part in it.

Segments may themselves be constructed, so the joining has to recurse. The decoder refuses elements nested deeper than `kMaxDepth`, which is 64, and that bounds the recursion as long as the name has gone through `DecodeElement` first, as `NextElement` requires anyway. SEQUENCE and SET are constructed by nature rather than segmented, and values outside the universal class have no type I can rely on. All of these keep being read as encoded, which fits the rule that values of other types are compared in their encoded form. An empty constructed string yields empty text, the same as an empty primitive one.

A test should compare the primitive form of a name with segmented forms of it: a UTF8String segment of 40 characters, a BMPString split between the two octets of a character, a UniversalString in one segment, and a string with nested segments. Each pair should give equal fingerprints that have a value. It should also check that a segmented string with different letters still gives a different fingerprint, so that joining does not simply discard the text.

@@ -1,4 +1,6 @@
 #include "ldapclient/name_fingerprint.h"
+
+#include <string>
 
 #include "ldapclient/ber_decoder.h"
 
@@ -15,9 +17,32 @@
 constexpr uint64_t kTagUniversalString = 28;
 constexpr uint64_t kTagBmpString = 30;
 
+// Whether `value` is a string sent in segments, the constructed form that
+// BER allows. SEQUENCE and SET are constructed by nature, and outside the
+// universal class the type is not known: those are read as they are encoded.
+bool IsSegmentedString(const ber::Element& value) {
+  if (!value.constructed || value.tagClass != ber::TagClass::kUniversal) return false;
+  return value.tag != ber::kTagSequence && value.tag != ber::kTagSet;
+}
+
+// Appends the octets of a string to `octets`, without the identifiers and
+// lengths of its segments, which may be in segments themselves. The depth is
+// bounded by the decoder, which refuses elements nested too deep.
+void AppendStringOctets(const ber::Element& value, std::string& octets) {
+  if (!value.constructed) {
+    octets.append(value.contents);
+    return;
+  }
+  std::string_view segments = value.contents;
+  ber::Element segment;
+  while (ber::NextElement(&segments, &segment)) AppendStringOctets(segment, octets);
+}
+
 // One AttributeTypeAndValue: its type, then the printable ASCII characters
 // of its value, in lower case. White space and everything beyond ASCII are
 // passed over: the canonical form changes the one and re-encodes the other.
+// The segments of a string are joined before its characters are read, since
+// a wide character may begin in one segment and end in the next.
 uint64_t ValueFingerprint(std::string_view type, const ber::Element& value) {
   uint64_t hash = kFnvOffset;
   for (char c : type) hash = Mix(hash, static_cast<uint8_t>(c));
@@ -25,7 +50,12 @@
   size_t width = 1;
   if (value.tagClass == ber::TagClass::kUniversal && value.tag == kTagBmpString) width = 2;
   if (value.tagClass == ber::TagClass::kUniversal && value.tag == kTagUniversalString) width = 4;
+  std::string joined;  // backs `text` when the value comes in segments
   std::string_view text = value.contents;
+  if (IsSegmentedString(value)) {
+    AppendStringOctets(value, joined);
+    text = joined;
+  }
   for (size_t i = 0; i + width <= text.size(); i += width) {
     bool narrow = true;  // the character fits in its last octet
     for (size_t k = 0; k + 1 < width; ++k) narrow = narrow && text[i + k] == 0;
